The affinity tests say the rules change at 64 processors, but the mask cases use only counts of 8 and 200, and the mask of allowed CPUs is checked for four low CPUs. Pin down what happens right at the limit: 63 versus 64 processors, and allowed CPUs numbered 64 and above. An off-by-one or wrapped bit there would silently bind a large host wrongly.

The comment above the option cases states a precise rule: when a mask names a CPU outside the given set, the mask is dropped below 64 processors, and from 64 on only that CPU is left out. The table backs this up with counts of 8 and 200. An implementation that switched at 65, or at 128, would satisfy the same rows. The check of allowed_cpu_mask() just above that comment expects 0xF, so it exercises only the four lowest bits and says nothing about the top of the 64-bit word.

That top end is where such code tends to go wrong. The header promises that bit i is set for every allowed CPU i below 64. Shifting a 64-bit value by 64 or more is undefined in C++, and on common processors the count wraps, so CPU 64 would turn up as bit 0 and CPU 100 as bit 36. I therefore choose a given set of 100, 64, 63 and 1. CPU 0 is absent on purpose, because its own bit would hide a wrapped CPU 64. The expected mask is 0x8000000000000002, while a wrapping shift would also set bits 0 and 36. CPUs 64 and 100 must still count as allowed, since only the mask is limited to 64 bits. A set of only 64 and 100 must then give a mask of 0.

The case without a given set needs the same care, because there the allowed CPUs run from 0 to num_processors - 1. With 63 processors the mask has every bit but the highest, with 64 it is full, and with 200 it stays full. Building it as one shifted by the count, minus one, would fail at 64. For each count I also check that the last CPU is allowed and that the number right after it is not.

For the option rule, I keep the mask "0x7" and the given CPUs 1 and 2, which the table already uses with 8 processors, and vary only the count. At 63 the expected result is the same as at 8: opt_cpu_affinity becomes -1 and nothing is bound. At 64 the mask stays 0x7 and the process is bound to CPUs 1 and 2, without CPU 0. Two rows that differ only in the count show the switch directly, and they fit the existing loop, so they need no separate test.

The allowed-mask checks go into two tests of their own instead of extending the one that covers reading the CPUs once, so that a failure points at the 64-bit limit. They use the fixture's start_on, which feeds the fake seam, so no machine with that many CPUs is needed. I leave out a mask whose CPUs all lie outside the given set on a host with 64 or more processors, because the stated rule does not say whether an empty set is then applied. Every expected value follows from that rule or from the header's description, so the program itself should need no change.

@@ -106,6 +106,37 @@
     EXPECT_EQ(allowed_cpu_mask(), 0xFu);
 }
 
+// The mask of the given CPUs has room for CPUs 0 .. 63: a higher one is
+// still allowed, but sets no bit (not even that of its number modulo 64).
+TEST_F(Affinity, AllowedMaskLeavesOutCpusFrom64On)
+{
+    num_processors = 200;
+    start_on({100, 64, 63, 1});
+    EXPECT_EQ(allowed_cpus(), (std::vector<int>{1, 63, 64, 100}));
+    EXPECT_TRUE(cpu_allowed(64));
+    EXPECT_TRUE(cpu_allowed(100));
+    EXPECT_EQ(allowed_cpu_mask(), 0x8000000000000002ull);
+    start_on({64, 100});
+    EXPECT_EQ(allowed_cpu_mask(), 0u);
+}
+
+TEST_F(Affinity, AllowedMaskOfEveryCpuAround64Processors)
+{
+    struct { int processors; uint64_t mask; } cases[] = {
+        {63, 0x7fffffffffffffffull},
+        {64, 0xffffffffffffffffull},
+        {200, 0xffffffffffffffffull},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.processors);
+        num_processors = c.processors;
+        start_on({});
+        EXPECT_EQ(allowed_cpu_mask(), c.mask);
+        EXPECT_TRUE(cpu_allowed(c.processors - 1));
+        EXPECT_FALSE(cpu_allowed(c.processors));
+    }
+}
+
 // A mask bit for a CPU outside the given set is handled as one for a CPU the
 // host does not have: below 64 processors the mask is dropped, from 64 on
 // that CPU is left out.
@@ -123,6 +154,8 @@
         {"0x7", 8, {1, 2}, -1, {}},             // CPU 0 is not given
         {"0x8", 8, {1, 2}, -1, {}},
         {"0x7", 8, {0, 1, 2, 3, 4, 5, 6, 7}, 0x7, {0, 1, 2}}, // every CPU given: as before
+        {"0x7", 63, {1, 2}, -1, {}},            // the highest count that drops it
+        {"0x7", 64, {1, 2}, 0x7, {1, 2}},       // the lowest that leaves CPU 0 out
         {"0x10D", 200, {2, 8, 100}, 0x10D, {2, 8}},          // CPUs 0 and 3 left out
     };
     for (auto &c : cases) {
